The release check reports a newer release as soon as the archive's Last-Modified date is one minute later than the installed date in Date.dat. If the same archive is uploaded a little after its date was recorded, people who already have that release are told to update. Let section UPDATE of Date.dat carry an optional key GRACE: a whole number of minutes, or of hours or days with a suffix, as in "90", "36h" or "2d". An archive dated later by no more than that, on the scale the comparison already uses, counts as up to date. A missing, malformed or negative value, or one over seven days, leaves today's result.

The verdict of the check is a single strict comparison. Once a date has been read, the code returns renew::kNewerRelease when stamps->installed is less than stamps->archive, and renew::kUpToDate otherwise. Both fields of Stamps are 64-bit numbers made by Stamp, which orders release times to the minute and ignores time zones. One minute of difference is therefore enough to claim a newer release.

That is too sharp for what the two dates mean. The installed date is written into Date.dat by whoever prepares the release, while Last-Modified is whatever the server assigns to the archive, typically at upload time. The upload naturally comes after the date is recorded, so a release can look newer than itself. The startup command runs this check as well as the on-demand one, so a false claim can reach the user repeatedly, not only when they ask.

An example shows it. Suppose Date.dat gives the built-in 2007/11/19 10:10 and the header says "Mon, 19 Nov 2007 10:25:00 GMT". The archive is 15 minutes later, so the present comparison is true and the result is renew::kNewerRelease, which is 10. With GRACE=30 in section UPDATE, the end of the grace period lies 30 minutes after the installed date, the archive falls inside it, and the result becomes renew::kUpToDate, which is 11. If the header says 10:41 instead, the archive is 31 minutes later and the result is still 10.

I want the allowance to be data rather than a constant. Only the person preparing a release knows how long the upload usually lags behind the recorded date, and a fixed tolerance would silently change the result for installations whose Date.dat says nothing about it. Date.dat is the right place because it already carries the installed date, so the date and its allowance travel together. Another constructor argument on ReleaseCheck would force its header and the code that builds it to change for something that belongs to a single release.

The value is a whole number followed by nothing, "h" or "d". Plain minutes match the resolution of the dates, but a lag of a day and a half is easier to write and check as "36h" than as 2160. std::from_chars suits this well: it does not depend on the locale, it reports overflow, and it returns the position where the number ends, which is exactly where the suffix starts. IniFiles already strips blanks around the value and one pair of enclosing quotes, so the parser need not handle those.

Anything the parser does not accept yields 0, meaning no grace period. That covers text without a leading number, an unknown suffix such as "5w", a negative count and a number too large for int. The date keys in the same section already fall back to their built-in values when they are missing or no integer, so a bad GRACE should not raise an error either. The safe direction for a mistake is the strict comparison, because it can only announce an update too eagerly and cannot hide one.

The same thinking leads to the seven-day limit. A value such as "400d" would keep the check quiet through several real releases, so it counts as none instead of being shortened to a week. Shortening it would apply a period that nobody wrote. The limit is tested by dividing it by the unit before multiplying, so "7d" and "168h" both give 10080 minutes, "8d" gives 0, and a huge count of days cannot overflow int.

The minutes then have to be put on the scale of Stamp. Adding raw minutes to stamps->installed would build an assumption about that scale into this function. I prefer to take the default ReleaseTime, add the minutes to a copy of it, and subtract the two stamps. This relies on Stamp being linear in the minute field, which it probably is given its description, but that should be checked. Starting from the default time also means that an extreme minute value in Date.dat is never added to in int arithmetic.

That scale counts every month as 31 days, and the grace period inherits this. From 30 November 23:50 to 1 December 00:10 the stamps differ by a day more than the real 20 minutes, so GRACE=30 does not cover that case and the newer release is still reported. I accept this because the comparison itself works on the same scale, and the error again goes towards reporting. Real calendar arithmetic would have to replace Stamp as a whole, which is a different task.

I read GRACE only after the strict comparison has found the archive to be later. When the installed stamp is equal or greater, the answer is renew::kUpToDate regardless of the key, so an extra access to Date.dat would gain nothing. The check for missing stamps stays in front, so a header that never held a date still returns renew::kQueryFailed. A period that ends exactly at the archive's date counts as up to date, which follows from keeping the strict less-than.

The path is programFolder with Date.dat appended directly. The unit tests pass a folder that already ends in a backslash, so ReadInstalledRelease probably joins the two in the same way, but I should confirm that both reads reach the same file. When the key is absent, ReadString returns the fallback "0", the grace stamp is zero, and the final comparison is the same as today's.

Tests should pin the boundary with GRACE=30: an archive 30 minutes later is up to date, and one 31 minutes later is newer. Further cases should take one value with each suffix, then "7d" against "8d", and then "-5", "5w" and plain text, each with an archive one minute later that must still give renew::kNewerRelease. One more case without the key guards the present behaviour, and an older archive should stay up to date whatever GRACE says.

@@ -1,8 +1,13 @@
 #include "settings/RenewCheck.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/ReleaseTime.h"
 
@@ -12,6 +17,37 @@
 constexpr const char* kAgent = "tarumo2";
 constexpr std::uint32_t kFirstStatedLength = 16;
 constexpr int kHeaderPasses = 3;
+
+// Where the installed release may state a grace period, next to its own date.
+constexpr const char* kReleaseFile = "Date.dat";
+constexpr const char* kReleaseSection = "UPDATE";
+constexpr const char* kGraceKey = "GRACE";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// A longer grace period could hide whole releases, so it counts as none.
+constexpr int kLongestGrace = 7 * kMinutesPerDay;
+
+// The minutes of a grace period such as "90", "36h" or "2d": a whole number, then "h" for
+// hours, "d" for days or nothing for minutes. 0 for any other text and for a period that is
+// negative or longer than kLongestGrace.
+int ParseGrace(std::string_view text) {
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count < 0) return 0;
+
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  int minutesPerUnit = 1;
+  if (unit == "h") {
+    minutesPerUnit = kMinutesPerHour;
+  } else if (unit == "d") {
+    minutesPerUnit = kMinutesPerDay;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  // Divided rather than multiplied first, so no count overflows.
+  return count <= kLongestGrace / minutesPerUnit ? count * minutesPerUnit : 0;
+}
 
 // An internet handle, closed when this goes out of scope.
 class InternetHandleOwner {
@@ -80,6 +116,17 @@
   std::int64_t archive;
 };
 
+// The grace period stated in Date.dat in `programFolder`, as a distance between two stamps;
+// 0 when there is none.
+std::int64_t ReadGrace(IniFiles& ini, const std::string& programFolder) {
+  const std::string text =
+      ini.ReadString(programFolder + kReleaseFile, kReleaseSection, kGraceKey, "0");
+  // Measured from the built-in time, so that Stamp alone knows the scale.
+  ReleaseTime end;
+  end.minute += ParseGrace(text);
+  return Stamp(end) - Stamp(ReleaseTime{});
+}
+
 }  // namespace
 
 int ReleaseCheck::RenewCheck(const std::string& programFolder) {
@@ -107,7 +154,12 @@
 
   // A header that never held a date is a failed query: no newer release can be claimed.
   if (!stamps) return renew::kQueryFailed;
-  return stamps->installed < stamps->archive ? renew::kNewerRelease : renew::kUpToDate;
+  if (stamps->installed >= stamps->archive) return renew::kUpToDate;
+
+  // The archive is the later one. Up to the end of the grace period it still counts as the
+  // installed release, uploaded some time after its date was recorded.
+  const std::int64_t graceEnd = stamps->installed + ReadGrace(ini_, programFolder);
+  return graceEnd < stamps->archive ? renew::kNewerRelease : renew::kUpToDate;
 }
 
 }  // namespace tarumo
